On the colours page of the preferences dialog, the default-colours button stays enabled even when the swatches already show their default colours. Clicking it then does nothing visible, and the page gives no hint whether any colour has been customised. Make the button available only while at least one swatch differs from its default. That state should be right when the page is set up from the dialog's copies, after a colour is chosen in the picker, including one that matches the default again, and after the button itself has been used. Resetting must give the same colours as today.

The button is item kItmDef on page 2. Its branch in DlgPrrTagHit writes the default colours into r.pf2.col_viw and r.pf2.col_cmp and then redraws the swatches through DlgPrrEvtMseTag_color_draw. Nothing there, in the picker handler DlgPrrEvtMseTag_color or around the enabling loop of DlgPrrHilAdj relates the button to the colours. If the swatches are already at their defaults, a click stores the same values again and redraws the same picture. The user cannot tell from the button whether there is anything to reset.

The dialog already has the right tool, because SetTabEna enables or dims an item and writes the hilite only when it changes. What is missing is the condition. The kEna loop in DlgPrrHilAdj cannot express it, since each row there ties an item to the state of one check box found by PrrBoxFnd. This button depends on many colours and on no box. Stretching that table to carry a different kind of condition for one item would make it harder to read, so a small function of its own fits better.

For the comparison I want the same source of defaults that the button uses, so I put the two calls GblIntPrfPf2ColViw and GblIntPrfPf2ColCmp into one helper, DlgPrrColDefPut. The button applies it to the dialog's copy, and the check applies it to a scratch copy of that record. The enabled state and the reset therefore cannot drift apart. A separate flag meaning "a colour was changed" would be cheaper, but it would be wrong for colours customised in an earlier session, and also when the user picks the default colour again by hand.

The check walks kSwa and compares only the colours that have a swatch. The two arrays probably also hold a few colours that this page does not show. If one of those differed, the button would be enabled with no visible reason, and pressing it would change nothing on screen. PrrCol maps a swatch's colour index to its entry in both records, so the comparison needs no second mapping. It is a memcmp over an RGBColor, which is three components of equal size and so has no padding to worry about.

The state has to be refreshed in three situations. DlgPrrHilAdj sets up a page from the copies, so page 2 gets its button state there. DlgPrrEvtMseTag_color has to refresh it after an accepted choice, inside the branch where GetColor answers true; a cancelled picker leaves the colour alone, so the button needs no update. The reset branch has to refresh it after redrawing the swatches, which dims the button that has just been clicked.

Take a dialog whose swatches are all at their defaults. Today the button is enabled and a click rewrites identical colours. With the check, DlgPrrColDef answers true, so SetTabEna gets false and the button is dimmed. Now suppose one swatch has the default {0, 0, 0} and the user picks {65535, 0, 0}. The memcmp finds a difference, DlgPrrColDef answers false and the button becomes available. Picking {0, 0, 0} again, or pressing the button, dims it once more.

The reset itself is unchanged: the same two calls run on r.pf2 in the same order, followed by the same redraw. DlgPrrTagHit does not test whether the button is enabled, so code that hands it this item directly still gets the defaults. One thing to check by hand is the moment just after the picker closes, when the dialog may still be inactive; the button should look right once the window is active again.

A test should open the dialog on default colours, adjust page 2 and expect the button to be dimmed. It should then change one swatch's colour in the copy, adjust the page again and expect the button to be enabled, and finally hit the button and expect both default colours and a dimmed button. A further case should alter a colour without a swatch, if the record has one, and expect the button to stay dimmed.

@@ -514,6 +514,31 @@
         SndPly(chosen);
 }
 
+// The default colours put into a second record.
+void DlgPrrColDefPut(Pf2Gbl &pf2)
+{
+    GblIntPrfPf2ColViw(pf2.col_viw);
+    GblIntPrfPf2ColCmp(pf2.col_cmp);
+}
+
+// Whether every swatch shows its default.  Colours without a swatch do not
+// count: the page neither shows nor edits them.
+bool DlgPrrColDef(DlgPrrRfc &r)
+{
+    Pf2Gbl defaults = r.pf2;
+    DlgPrrColDefPut(defaults);
+    for (const PrrSwa &s : kSwa)
+        if (std::memcmp(PrrCol(r.pf2, s.colour), PrrCol(defaults, s.colour), sizeof(RGBColor)) != 0)
+            return false;
+    return true;
+}
+
+// The default colours' button is enabled while it has something to reset.
+void DlgPrrColDefEna(DialogRef dialog)
+{
+    SetTabEna(dialog, kItmDef, !DlgPrrColDef(Rfc(dialog)));
+}
+
 void DlgPrrEvtMseTag_color(DialogRef dialog, SInt16 item)
 {
     RGBColor *k = nullptr;
@@ -525,6 +550,8 @@
     if (GetColor(Point{0, 0}, reinterpret_cast<ConstStr255Param>("\0"), k, &chosen)) {
         *k = chosen;
         SwaUpd(dialog, item);
+        // The colour chosen may also be the default again.
+        DlgPrrColDefEna(dialog);
     }
 }
 
@@ -692,6 +719,8 @@
     for (const PrrEna &e : kEna)
         if (const PrrBox *b = PrrBoxFnd(page, e.box))
             SetTabEna(dialog, e.item, PrrBoxChk(r, *b));
+    if (page == 2)
+        DlgPrrColDefEna(dialog);
     if (page == 5) {
         const UInt8 v = r.prf.cmp_tbr_layout;
         for (SInt16 item = kItmSnt1; item <= kItmSnt3; item++)
@@ -719,9 +748,9 @@
         return;
     }
     if (page == 2 && item == kItmDef) {
-        GblIntPrfPf2ColViw(r.pf2.col_viw);
-        GblIntPrfPf2ColCmp(r.pf2.col_cmp);
+        DlgPrrColDefPut(r.pf2);
         DlgPrrEvtMseTag_color_draw(dialog);
+        DlgPrrColDefEna(dialog);
         return;
     }
     for (const PrrSwa &s : kSwa)
